The export tests always write the whole four-frame show, so a video of only part of a show is never checked: an export that ignored the chosen first or last frame would still pass. The total given to the progress callback goes unchecked as well, although a progress display depends on it. Please cover exports of part of the show: the right length, the right pictures or movie at the right moments, and a clean start. Also check that progress reports each video frame and the correct total, including when the export is cancelled early.

The fixture sets `settings.from` to 1 and `settings.to` to 4, which is the whole test show, and the tests then export with those values. The first test pins the result at 225 video frames. That is a good check of the complete show, but it says nothing about the two range settings, because 1 and 4 are also what an exporter would use if it simply walked over every frame in use.

The range is a real promise of the export. `exportvideo` is declared to write frames `from..to` of the table, so a caller can ask for any part. If the exporter started at frame 1 regardless, or ran past `to`, the present expectation of 225 would still hold. The weakness is in the inputs rather than in the checks: the one range in use cannot tell a working range from an ignored one.

The progress callback has a similar gap. It receives the number of the current video frame and the total, but the lambda in the first test leaves the second parameter unnamed and stores only `last`. A total of 0, or the total of some other range, would go through unnoticed. The number of calls is not checked either, so a callback that ran once, with 225, would satisfy `last`. The lambda in the cancel test ignores the total in the same way.

These two gaps belong together, because the total is where a wrong range shows first. For a part of the show, the total has to be the length of that part. I therefore want one way of exporting that checks the callback, used by both the whole-show test and a new test of parts. A fixture method, `exportcounted`, does this: it counts the calls, keeps the last frame number and the last total, and compares all three with `r.frames` once the export has succeeded.

I guard those comparisons with `r.ok`. After a failed export the counts mean little, and three extra failures would only hide the error text that the caller's `ASSERT_TRUE(r.ok)` prints. Nothing is lost, since both callers assert success straight after the call. The old check of `last` against `r.frames` moves into the method, so the whole-show test keeps it and gains the other two.

The expected lengths follow from the show itself. At 30 video frames per second, red lasts 2 seconds or 60 video frames, green 1 second or 30, the movie 2.5 seconds or 75, and blue 2 seconds or 60. The sum is 225, which agrees with the existing check. The movie counts with its own length and not with the interval of "1" in its table entry, which is why a part containing it is worth having.

Take the part from 2 to 4 as an example. It should hold 30 + 75 + 60 = 165 video frames, or 5.5 seconds. The movie begins at video frame 30, so frame 90 is 60 frames into it, the same depth as frame 150 in the whole show, where the colour bars are already checked. Blue begins at 105, so frame 160 is 55 frames into it. If `from` were ignored, the export would give 225 and frame 90 would fall at the very start of the movie. The present tests accept that exporter, whereas the new one fails on the length.

The first frame alone and the last frame alone are the two edges. Both last 60 video frames, so length cannot distinguish them, and the picture has to: red at frame 55 in one and blue at frame 55 in the other. The part from 2 to 3 ends on the movie and should give 105 video frames, which catches an exporter that honours `from` but runs on to the end of the show.

For the pictures I want the same strictness that the whole-show test applies to red: three points inside the picture, and the background to its left and below it. Copying those lines would leave two sets of coordinates to keep in step, so they become `expectpicture`, which takes the frame and the colour. The whole-show test calls it for red with the same five points. Red and blue are both 320×240, so the coordinates fit both.

I leave the blue check at frame 200 of the whole show as it stands. That frame is only 35 frames into blue, and whether every point has been revealed by then probably depends on the reveal pattern. For the same reason the new test samples blue 55 frames in, the depth at which red is already known to be complete. I do not sample green in the parts either: it stays for only 30 video frames, and how soon its whole picture is revealed still has to be checked before a test relies on it.

The start of a part deserves its own check. In the whole show, video frame 0 has the plain background in the middle, because nothing has been revealed yet. A part should begin the same way, without a trace of the picture that precedes it in the table. A check of the centre point at frame 0 covers this for all four parts.

Two risks decide the details of the cases. I do not export the movie alone, because a show probably needs at least one picture to start, and that rule is not what this test is about. I also give each part its own output name built from its range. The export renames its finished file to the requested name, and whether that may replace an existing file is a separate question that this test should not settle by accident.

The cancel test can show something the completed exports cannot. `exportcounted` keeps only the last total it hears, so a total that became right at the very end would satisfy it. When the callback returns false at frame 10, the total received by then must already be 225, otherwise a progress display would be wrong for most of the run. Storing the total in that lambda and comparing it after the call pins this down, while the condition `frame < 10` and the checks on the folder listing stay the same.

The new test should also confirm the container: one video stream, one audio stream, and a duration within one video frame of the expected length, the same tolerance the whole-show test uses. I leave the sound of the parts out, since how the background music enters when a show starts in the middle would first have to be checked. The cost is four more short MP4 exports, at most 5.5 seconds long each. One container is enough here, because the range is most likely applied before any encoding, and the whole-show test already covers both formats.

@@ -75,7 +75,7 @@
     t[3].interval = "1";
     set(4, "blue.bmp", "2", "", "");
     settings.size = QSize(1280, 720);
-    settings.from = 1;
+    settings.from = 1; // the whole show, unless a test picks a part
     settings.to = 4;
     settings.seed = 3;
     settings.background = background;
@@ -90,6 +90,25 @@
     f.comment = comment;
   }
 
+  // Exports with the settings as they are, and checks that the progress was
+  // told of each video frame and of the video's length.
+  VideoExportResult exportcounted() {
+    std::int64_t calls = 0, last = 0, total = 0;
+    const VideoExportResult r =
+        exportvideo(t, settings, [&](std::int64_t frame, std::int64_t frames) {
+          ++calls;
+          last = frame;
+          total = frames;
+          return true;
+        });
+    if (r.ok) {
+      EXPECT_EQ(calls, r.frames);
+      EXPECT_EQ(last, r.frames);
+      EXPECT_EQ(total, r.frames);
+    }
+    return r;
+  }
+
   TempDir dir;
   SlideTable t;
   VideoExportSettings settings;
@@ -101,6 +120,15 @@
 // 160×120 movie enlarged to 640×480 as the show's movie window shows it, where
 // a picture that size stands.
 const QRect moviearea(310, 80, 640, 480);
+
+// Checks a held picture of 320×240 in a 1280×720 video: its colour near two
+// corners and in the middle, the background to its left and below it.
+void expectpicture(const QImage &frame, QColor colour) {
+  for (const QPoint p : {QPoint(480, 210), QPoint(630, 320), QPoint(780, 430)})
+    EXPECT_TRUE(near(frame.pixelColor(p), colour)) << p.x() << "," << p.y();
+  EXPECT_TRUE(near(frame.pixelColor(400, 320), background));
+  EXPECT_TRUE(near(frame.pixelColor(630, 500), background));
+}
 
 bool showscolourbars(const QImage &frame) {
   const std::vector<QColor> bars = {QColor(230, 230, 230), QColor(230, 230, 0), QColor(0, 230, 230),
@@ -120,14 +148,9 @@
   for (const char *name : {"show.mp4", "show.webm"}) {
     SCOPED_TRACE(name);
     settings.output = dir.file(name);
-    std::int64_t last = 0;
-    const VideoExportResult r = exportvideo(t, settings, [&](std::int64_t frame, std::int64_t) {
-      last = frame;
-      return true;
-    });
+    const VideoExportResult r = exportcounted();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.frames, 225);
-    EXPECT_EQ(last, r.frames);
     EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(r.onepass);
 
@@ -150,10 +173,7 @@
     EXPECT_TRUE(near(first.pixelColor(1200, 15), Qt::white));
     EXPECT_TRUE(near(first.pixelColor(30, 20), background));
     // Held: the whole picture, the background around it.
-    for (const QPoint p : {QPoint(480, 210), QPoint(630, 320), QPoint(780, 430)})
-      EXPECT_TRUE(near(red.pixelColor(p), Qt::red)) << p.x() << "," << p.y();
-    EXPECT_TRUE(near(red.pixelColor(400, 320), background));
-    EXPECT_TRUE(near(red.pixelColor(630, 500), background));
+    expectpicture(red, Qt::red);
     EXPECT_TRUE(near(blue.pixelColor(630, 320), Qt::blue));
     // The movie plays its colour bars from its start to near its end, on
     // the background.
@@ -188,6 +208,58 @@
   }
 }
 
+// A range of the show's frames: the video holds those alone, and starts with
+// nothing revealed, as the whole show does.
+TEST_F(VideoExportTest, WritesAPartOfTheShow) {
+  struct Shown {
+    int frame;     // of the video, while the picture is held or the movie plays
+    QColor colour; // the picture's; an invalid one stands for the movie
+  };
+  struct Case {
+    const char *name;
+    int from, to;
+    std::int64_t frames;
+    std::vector<Shown> shown;
+  };
+  // In video frames red lasts 60, green 30, the movie 75 and blue 60.
+  const std::vector<Case> cases = {
+      {"the first frame alone", 1, 1, 60, {{55, Qt::red}}},
+      {"the middle, ending with the movie", 2, 3, 105, {{90, QColor()}}},
+      {"from the second frame to the last", 2, 4, 165, {{90, QColor()}, {160, Qt::blue}}},
+      {"the last frame alone", 4, 4, 60, {{55, Qt::blue}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.from = c.from;
+    settings.to = c.to;
+    settings.output =
+        dir.file("part" + std::to_string(c.from) + "to" + std::to_string(c.to) + ".mp4");
+    const VideoExportResult r = exportcounted();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.frames, c.frames);
+
+    const Discovered d = discover(settings.output);
+    EXPECT_NEAR(d.seconds, double(c.frames) / videofps, 1.0 / videofps);
+    EXPECT_EQ(d.videostreams, 1);
+    EXPECT_EQ(d.audiostreams, 1);
+
+    std::vector<int> wanted = {0};
+    for (const Shown &s : c.shown)
+      wanted.push_back(s.frame);
+    const Decoded video = decode(settings.output, wanted);
+    ASSERT_EQ(video.frames.size(), wanted.size());
+    EXPECT_TRUE(near(video.frames.at(0).pixelColor(630, 320), background));
+    for (const Shown &s : c.shown) {
+      SCOPED_TRACE(s.frame);
+      const QImage &frame = video.frames.at(s.frame);
+      if (s.colour.isValid())
+        expectpicture(frame, s.colour);
+      else
+        EXPECT_TRUE(showscolourbars(frame));
+    }
+  }
+}
+
 // A movie that cannot be played keeps its frame's interval and shows the
 // movie picture, said so at the end; the export goes on.
 TEST_F(VideoExportTest, AMovieThatCannotBePlayedShowsItsPicture) {
@@ -239,8 +311,13 @@
 TEST_F(VideoExportTest, CancelAndFailuresLeaveNoFile) {
   const std::vector<std::string> before = listing(dir.path());
   settings.output = dir.file("cancelled.mp4");
-  VideoExportResult r =
-      exportvideo(t, settings, [](std::int64_t frame, std::int64_t) { return frame < 10; });
+  std::int64_t total = 0;
+  VideoExportResult r = exportvideo(t, settings, [&](std::int64_t frame, std::int64_t frames) {
+    total = frames;
+    return frame < 10;
+  });
+  // The video's whole length is known long before its end.
+  EXPECT_EQ(total, 225);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(listing(dir.path()), before);
